Long lines in a printout are cut wherever the width runs out, so a move or a word can be split across two lines. Session lines that print as indented text have the opposite problem: they are never cut, however long they are. A long line should break after a space when it has one to break at, and a long session line should continue on the next line under the same indent. Text without a usable space is still cut at the width, text that fits prints as it does today, and no character is dropped.

All cut text goes through ajouter_coupe, which appends each piece that couper returns as it comes. In its loop, couper closes a piece when caracteres reaches largeur or the text ends, and it looks at nothing else. A space means no more to it than a letter does. For move text this is a real defect on paper, because a move number can lose its dot or a move its square at the end of a line.

The session lines have a different gap. In the Coups case each line is appended as Retrait + rogner(l), and the Diagrammes case does the same for a line that has no diagram. Neither goes through ajouter_coupe, so a long line becomes a single LigneImprimee of any length. Whatever draws it then probably clips it or lets it run off the page, though that code would have to be checked.

The first choice is where to put the word breaking. I could change couper itself, but its behaviour is a plain fixed-width cut, and other code or tests may rely on exact pieces. I prefer to leave its results alone and change ajouter_coupe, which serves the printout only. That confines the new behaviour to the lines this file builds.

That choice raises a question about the width. ajouter_coupe calls couper(text) without a width, so the value comes from a default argument declared elsewhere. Copying that number here would create a second constant that could drift from the first. However, when couper returns several pieces, the first one is always full, so counting its characters gives the width. When it returns one piece, the count is simply the length of the text, and the whole text fits. In both cases the count is a correct limit for the first line.

With that limit, the break is simple to choose. I take the longest start of the text that holds at most largeur characters. If that is the whole text, the line is finished. Otherwise I search backwards for the last space inside it and end the line just after that space. If there is no such space, the line ends at the limit, which is what couper does now.

Leading spaces need care. A session line opens with the 13 spaces of Retrait, and a plain text line may have an indent of its own. If a long unbroken word follows such an indent, the last space found is part of the indent, and breaking there would print a line holding only blanks. I therefore accept a space only when something other than a space comes before it. A text made entirely of spaces also falls back to the fixed cut.

I keep the space at the end of the line instead of removing it. It is invisible on paper, and keeping it means that the pieces of unindented text still join up to the exact input, as they do now. The small cost is that a word which ends exactly at the limit, with a space after it, moves to the next line if an earlier space is available. I accept that, because the alternatives are to drop a character or to let a line exceed the width by one.

Suppose for illustration that the width is 10 and the move text is "1. e4 e5 2. Nf3". Today the pieces are "1. e4 e5 2" and ". Nf3", so the second move number is torn apart. With the new rule the last space in the first ten characters is the one after e5, so the lines are "1. e4 e5 " and "2. Nf3". The text "abcdefghijkl" has no space and gives "abcdefghij" and "kl" both before and after.

For session lines, ajouter_coupe takes an optional indent for the continuation lines, while the text passed in already carries the first one. Each continuation line then has the width minus the indent for its text. With a width of 24, the line "e4 good move" has 25 characters once indented and prints today as one line. It becomes Retrait followed by "e4 good ", then Retrait followed by "move". If the indent were as wide as the line, no room would remain and the loop could not advance, so the indent is dropped in that case.

Both the counting and the search for the limit must treat UTF-8 as couper does, otherwise an accented letter would count twice. The test for a continuation byte is written inline in couper today, so I move it into a small helper that all three share. The search for a space can work on bytes, because a space is never a continuation byte. A line end chosen after a space therefore cannot split a character.

Some results must not move. An empty text yields no pieces from couper, so ajouter_coupe must still append nothing for it. An empty session line is still one line of 13 spaces, since the indent alone is passed as the text. The visible change for callers is that a long session line now produces several entries in the returned vector. Code that assumed one entry per session line would notice, and this should be checked, although the printout already mixes in title and blank lines. The comments that describe the cut also have to mention the space.

Tests should derive the width from couper so that they do not hard-code it. They should pin a long text with spaces whose lines stay within the width and join back to the input, and a long word that still gives exactly couper's pieces. They should also cover an accented text, an indented long word that produces no blank line, and a long Coups line whose continuations all start with the indent. A short session line should remain a single entry, identical to today's.

@@ -3,8 +3,9 @@
  * of diagrams. Every printout opens with a title line and an empty title-font line. A game then
  * follows in one of three layouts: its PGN header and move text, the session's lines indented, or
  * those lines with a diagram of the position after each move, grouped into rows. A plain text
- * follows instead, line by line. Long text is cut with couper, which counts UTF-8 characters
- * rather than bytes.
+ * follows instead, line by line. Long text is cut to the width of couper, which counts UTF-8
+ * characters rather than bytes, but after a space where the line has one, so that moves and words
+ * stay whole. A long session line continues under the same indent.
  */
 #include "records/ImpressionPartie.h"
 
@@ -17,12 +18,63 @@
 // Indent of the Coups and Diagrammes lines, 13 spaces.
 const std::string Retrait(13, ' ');
 
+// Whether c is a UTF-8 continuation byte, 10xxxxxx, part of the character before it.
+bool octet_de_suite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t compter_caracteres(std::string_view text) {
+    std::size_t nombre = 0;
+    for (char c : text)
+        if (!octet_de_suite(c)) ++nombre;
+    return nombre;
+}
+
+// The length in bytes of the longest start of text that holds at most nombre characters.
+std::size_t octets_de(std::string_view text, std::size_t nombre) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (octet_de_suite(text[i])) continue;
+        if (nombre == 0) break;
+        --nombre;
+    }
+    return i;
+}
+
 void append(std::vector<LigneImprimee>& out, std::string text, Police police = Police::Text) {
     out.push_back({police, std::move(text), {}});
 }
 
-void ajouter_coupe(std::vector<LigneImprimee>& out, std::string_view text) {
-    for (std::string& morceau : couper(text)) append(out, std::move(morceau));
+// The length in bytes of the first line to take from text. The line ends after its last space,
+// which stays on it: "ab cd ef" at width 7 gives "ab cd ". With no space to break at, it ends at
+// largeur characters.
+std::size_t fin_de_ligne(std::string_view text, std::size_t largeur) {
+    const std::size_t limite = octets_de(text, largeur);
+    if (limite == text.size()) return limite;
+    const std::size_t espace = text.substr(0, limite).rfind(' ');
+    // Spaces that open the line are its indent; a break there would leave a blank line.
+    if (espace == std::string_view::npos || text.find_first_not_of(' ') > espace) return limite;
+    return espace + 1;
+}
+
+// Adds a text as one or more lines, none for an empty text. The lines after the first open with
+// retrait; the first is taken as it stands.
+void ajouter_coupe(std::vector<LigneImprimee>& out, std::string_view text,
+                   const std::string& retrait = {}) {
+    const std::vector<std::string> morceaux = couper(text);
+    if (morceaux.empty()) return;
+    // The first of several pieces is full, so it gives the width; a single piece fits whole.
+    const std::size_t largeur = compter_caracteres(morceaux.front());
+    std::size_t end = fin_de_ligne(text, largeur);
+    append(out, std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    // An indent that leaves no room for text is dropped.
+    const std::string marge = retrait.size() < largeur ? retrait : std::string();
+    while (!text.empty()) {
+        end = fin_de_ligne(text, largeur - marge.size());
+        append(out, marge + std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+    }
 }
 
 // The text's lines, whatever their ends; a last line end opens no line of its own.
@@ -43,7 +95,7 @@
     return lines;
 }
 
-// Every line of a text, blank ones kept, long ones cut.
+// Every line of a text, blank ones kept, long ones cut after a space where they have one.
 void ajouter_lignes(std::vector<LigneImprimee>& out, std::string_view text) {
     for (std::string_view l : lignes_de(text)) {
         if (l.empty())
@@ -69,8 +121,7 @@
     if (largeur == 0) largeur = 1;
     std::size_t debut = 0, caracteres = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool suite =
-            i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        const bool suite = i < text.size() && octet_de_suite(text[i]);
         if (suite) continue;
         if (i == text.size() || caracteres == largeur) {
             if (i > debut) morceaux.emplace_back(text.substr(debut, i - debut));
@@ -99,7 +150,7 @@
         append(out, {});
         break;
     case DispositionPartie::Coups:
-        for (const std::string& l : s.lines) append(out, Retrait + rogner(l));
+        for (const std::string& l : s.lines) ajouter_coupe(out, Retrait + rogner(l), Retrait);
         append(out, {});
         break;
     case DispositionPartie::Diagrammes: {
@@ -119,7 +170,7 @@
             // Entry i + 1 of the history is the position after line i.
             if (!move || i + 1 >= s.PositionHistory.size()) {
                 fermer();
-                append(out, Retrait + rogner(s.lines[i]));
+                ajouter_coupe(out, Retrait + rogner(s.lines[i]), Retrait);
                 continue;
             }
             // The bottom colour is the one stored with the position after the move, else the
